In the setup dialog, the four load/save toggles stored in BdfOptions and the three new-font number fields are each spelled out separately when the dialog is built, when it is filled and when Update applies it. The labels of the number fields are even typed twice, once beside the field and once for the error report. A new option, or a changed label, has to be repeated by hand in several functions, and a missed spot compiles silently. Describe each of these fields in one place, with the dialog's behaviour, texts and checking order unchanged.

The setup dialog handles seven of its fields in exactly two ways. Correct Metrics, Keep Unencoded, Keep Comments and Pad Character Cells are toggles whose value is an int32_t in BdfOptions. Point Size, Horizontal Resolution and Vertical Resolution are text fields whose value is also an int32_t in BdfOptions. The code that makes them, fills them and applies them nevertheless names every one of them individually each time, so the same list is written out again and again.

The cost is mostly in what the compiler cannot catch. If someone adds a toggle and creates it but forgets the XmToggleButtonSetState call in fill(), the dialog opens with the toggle off whatever the setting holds, and the next Update writes that 0 back. If the assignment in ApplySetup is the forgotten one, the user's choice is simply ignored. Both mistakes build without a warning, because each function is valid on its own.

The number fields add a second kind of repetition. "Horizontal Resolution:" appears in the numberField call and again in the ReadSettingsNumber call, which reports a refused number with the field's label. Changing the wording in one of them leaves an error message that names a field the dialog no longer has. The three values also pass through three locals, which are declared, passed by address and copied back one by one.

I want one row per field that holds what differs between the fields: the label, the widget's member in SetupDialog, the member in BdfOptions, and for a number also the widget name and the accepted range. Pointers to members fit well here. SetupDialog keeps its named widgets, so any code that uses d.point_size or d.pad_cells by name still compiles, and a row with a misspelled member is a compile error. Replacing the members with arrays of widgets would also work, but an index says less than a name, and the struct would have to change for no gain.

Two small tables are better than one. A toggle has no range and no separate widget name, and a number field is read and checked where a toggle is only queried. A single table with a kind field would bring back a branch in every loop. The tables sit next to kBitsPerPixel and kEndsOfLine, which already tie menu entries to settings by their order, so a reader finds all such ties together.

Make Backups looks like a fifth toggle of the same group, but its setting is s.make_backups in AppSettings and not a member of BdfOptions, so the same member pointer type cannot describe it. I leave it as its own line in all three functions. It is created first, filled first and applied first among the load toggles today, so placing the loop directly after it keeps the order of the widgets on screen. I state this exception in the comment on the table, because otherwise someone will wonder why it is missing.

The order of the rows matters in two ways. The toggles and number fields are children of row-column widgets, so the order of creation is the order shown. For the numbers it is also the order of checking: the present condition is a chain of || that stops at the first refused number. A loop that returns false at the first failure does the same. The number grid also has XmNnumColumns set to 3, which matches three rows in the table; a fourth number would need that value raised, and the comment already standing there explains the count.

For the values read, I replace the three locals with a local BdfOptions named typed, copied from the current options. ReadSettingsNumber writes through a pointer to int32_t, so each row's member of that copy can receive its number directly. The expression has to be &(typed.*n.option) with the parentheses, since & binds more tightly than .* and would otherwise apply to typed alone.

It is tempting to finish by assigning typed to the settings as a whole, but that would be wrong. ApplyOtherOptions(&s) runs between the reading and the writing and is given the whole settings record, which includes the font options. Assigning the full copy afterwards could overwrite what it has just stored there with older values. So only the three numbers are copied back, after the toggles and before font_spacing, exactly where the individual assignments stand today.

Take 120 typed as the point size and -1 as the horizontal resolution, with 100 stored for the resolution. At present 120 goes into the local point_size, the second ReadSettingsNumber refuses -1 because its lower bound is 0, and ApplySetup returns false with the settings untouched. With the table, 120 goes into typed.point_size, the second row is refused against the same bound 0 and reported with the same label, and the function returns false before anything is copied to o. The vertical resolution is not read in either version.

For a toggle, take a keep_comments setting of 1 that the user switches off. fill() now shows it on because 1 != 0, and Update stores 0 because the get call gives false. The loops evaluate the same comparison and the same ? 1 : 0 conversion through the member pointers. The False argument that suppresses the callback is kept as well, so filling the dialog does not count as an edit.

A test should pin down the pairing, since a row that joins a widget to the wrong option is an error this form still allows. Setting the four options to a mixed pattern and the three numbers to distinct values, opening the dialog, and checking each widget by its label or name would expose a swap. Changing each one, pressing Update and checking the settings covers the other direction. A refused horizontal resolution beside a valid new point size should leave both settings as they were. The existing GUI tests find widgets by name or label, and those strings are carried over unchanged.

@@ -56,6 +56,38 @@
 constexpr int kBitsPerPixel[] = {1, 2, 4};
 constexpr int kEndsOfLine[] = {BDF_EOL_UNIX, BDF_EOL_DOS, BDF_EOL_MAC};
 
+// The load and save toggles whose settings are in BdfOptions, in the order shown. Make Backups is
+// handled apart from them, since its setting is in AppSettings.
+struct OptionToggle {
+    const char* label;
+    Widget SetupDialog::*toggle;
+    int32_t BdfOptions::*option;
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {"Correct Metrics", &SetupDialog::correct_metrics, &BdfOptions::correct_metrics},
+    {"Keep Unencoded", &SetupDialog::keep_unencoded, &BdfOptions::keep_unencoded},
+    {"Keep Comments", &SetupDialog::keep_comments, &BdfOptions::keep_comments},
+    {"Pad Character Cells", &SetupDialog::pad_cells, &BdfOptions::pad_cells},
+};
+
+// The number fields, in the order shown and checked. The label stands beside the field and also
+// names it when its number is refused; low and high are the accepted range.
+struct OptionNumber {
+    const char* label;
+    const char* name;
+    Widget SetupDialog::*field;
+    int32_t BdfOptions::*option;
+    int64_t low, high;
+};
+constexpr OptionNumber kOptionNumbers[] = {
+    {"Point Size:", "quorvin_setup_point_size", &SetupDialog::point_size,
+     &BdfOptions::point_size, BDF_MIN_POINT_SIZE, BDF_MAX_POINT_SIZE},
+    {"Horizontal Resolution:", "quorvin_setup_resolution_x", &SetupDialog::resolution_x,
+     &BdfOptions::resolution_x, 0, BDF_MAX_RESOLUTION},
+    {"Vertical Resolution:", "quorvin_setup_resolution_y", &SetupDialog::resolution_y,
+     &BdfOptions::resolution_y, 0, BDF_MAX_RESOLUTION},
+};
+
 // A pixel in either of the two entries is enough. fill() uses this to decide whether the Colors
 // button can be used.
 bool grayCellsAllocated() {
@@ -171,10 +203,8 @@
     rc = XtVaCreateManagedWidget("quorvin_setup_fload_rowcol", xmRowColumnWidgetClass, frame,
                                  nullptr);
     d.backups = SettingsToggle(rc, "Make Backups", editedCallback, nullptr);
-    d.correct_metrics = SettingsToggle(rc, "Correct Metrics", editedCallback, nullptr);
-    d.keep_unencoded = SettingsToggle(rc, "Keep Unencoded", editedCallback, nullptr);
-    d.keep_comments = SettingsToggle(rc, "Keep Comments", editedCallback, nullptr);
-    d.pad_cells = SettingsToggle(rc, "Pad Character Cells", editedCallback, nullptr);
+    for (const OptionToggle& t : kOptionToggles)
+        d.*t.toggle = SettingsToggle(rc, t.label, editedCallback, nullptr);
     d.eol = CreateSettingsOptionMenu(rc, "quorvin_eol_menu",
                                      "EOL:", {"Unix (LF)", "DOS (CRLF)", "Mac (CR)"}, eolChosen,
                                      nullptr);
@@ -187,9 +217,7 @@
                                  XmNorientation, XmHORIZONTAL, XmNpacking, XmPACK_COLUMN,
                                  XmNnumColumns, 3, XmNisAligned, True, XmNentryAlignment,
                                  XmALIGNMENT_END, nullptr);
-    d.point_size = numberField(rc, "Point Size:", "quorvin_setup_point_size");
-    d.resolution_x = numberField(rc, "Horizontal Resolution:", "quorvin_setup_resolution_x");
-    d.resolution_y = numberField(rc, "Vertical Resolution:", "quorvin_setup_resolution_y");
+    for (const OptionNumber& n : kOptionNumbers) d.*n.field = numberField(rc, n.label, n.name);
 
     frame = SettingsFrame(d.form, "quorvin_setup_fspace_frame", "New Font Spacing Options", frame);
     rc = radioBox(frame, "quorvin_setup_fspace_rowcol", XmHORIZONTAL);
@@ -249,13 +277,9 @@
     XmToggleButtonSetState(d.insert_mode, !s.grid_overwrite_mode, False);
     XmToggleButtonSetState(d.overwrite_mode, s.grid_overwrite_mode != 0, False);
     XmToggleButtonSetState(d.backups, s.make_backups != 0, False);
-    XmToggleButtonSetState(d.correct_metrics, o.correct_metrics != 0, False);
-    XmToggleButtonSetState(d.keep_unencoded, o.keep_unencoded != 0, False);
-    XmToggleButtonSetState(d.keep_comments, o.keep_comments != 0, False);
-    XmToggleButtonSetState(d.pad_cells, o.pad_cells != 0, False);
-    setNumber(d.point_size, o.point_size);
-    setNumber(d.resolution_x, o.resolution_x);
-    setNumber(d.resolution_y, o.resolution_y);
+    for (const OptionToggle& t : kOptionToggles)
+        XmToggleButtonSetState(d.*t.toggle, o.*t.option != 0, False);
+    for (const OptionNumber& n : kOptionNumbers) setNumber(d.*n.field, o.*n.option);
     XmToggleButtonSetState(d.proportional, o.font_spacing == BDF_SPACING_PROPORTIONAL, False);
     XmToggleButtonSetState(d.monowidth, o.font_spacing == BDF_SPACING_MONOWIDTH, False);
     // Any spacing other than the first two shows as Character Cell, so the radio box has one
@@ -314,17 +338,13 @@
     SetupDialog& d = *dialog;
     SetDialogEditor(d.opener);
     BdfOptions& o = appSettings.font_options;
-    // The locals start from the current settings and are copied back only after all three reads
+    // The numbers are read into a copy of the options and taken from it only after all reads
     // succeed. If the point size is accepted and the horizontal resolution refused, the accepted
     // one is dropped too, and the vertical resolution is not read.
-    int32_t point_size = o.point_size, resolution_x = o.resolution_x, resolution_y = o.resolution_y;
-    if (!ReadSettingsNumber(d.point_size, "Point Size:", BDF_MIN_POINT_SIZE, BDF_MAX_POINT_SIZE,
-                            &point_size) ||
-        !ReadSettingsNumber(d.resolution_x, "Horizontal Resolution:", 0, BDF_MAX_RESOLUTION,
-                            &resolution_x) ||
-        !ReadSettingsNumber(d.resolution_y, "Vertical Resolution:", 0, BDF_MAX_RESOLUTION,
-                            &resolution_y))
-        return false;
+    BdfOptions typed = o;
+    for (const OptionNumber& n : kOptionNumbers)
+        if (!ReadSettingsNumber(d.*n.field, n.label, n.low, n.high, &(typed.*n.option)))
+            return false;
 
     AppSettings& s = appSettings;
     // Taken before ApplyOtherOptions, which gets the settings to write to and may change both
@@ -333,13 +353,10 @@
     s.grid_overwrite_mode = XmToggleButtonGetState(d.overwrite_mode) ? 1 : 0;
     if (OtherOptionsExist()) ApplyOtherOptions(&s);
     s.make_backups = XmToggleButtonGetState(d.backups) ? 1 : 0;
-    o.correct_metrics = XmToggleButtonGetState(d.correct_metrics) ? 1 : 0;
-    o.keep_unencoded = XmToggleButtonGetState(d.keep_unencoded) ? 1 : 0;
-    o.keep_comments = XmToggleButtonGetState(d.keep_comments) ? 1 : 0;
-    o.pad_cells = XmToggleButtonGetState(d.pad_cells) ? 1 : 0;
-    o.point_size = point_size;
-    o.resolution_x = resolution_x;
-    o.resolution_y = resolution_y;
+    for (const OptionToggle& t : kOptionToggles)
+        o.*t.option = XmToggleButtonGetState(d.*t.toggle) ? 1 : 0;
+    // Only the numbers: ApplyOtherOptions may have changed other options since the copy was made.
+    for (const OptionNumber& n : kOptionNumbers) o.*n.option = typed.*n.option;
     o.font_spacing = XmToggleButtonGetState(d.proportional) ? BDF_SPACING_PROPORTIONAL
                      : XmToggleButtonGetState(d.monowidth)  ? BDF_SPACING_MONOWIDTH
                                                             : BDF_SPACING_CHARCELL;
